The fuzz target is too lenient about scripts the parser cannot read. An error result is checked only for its line number in the main script, and the SET TERM file's results are thrown away unexamined. A parser that kept delivering after an error, changed its terminator on a rejected SET TERM, or ended quietly where a NUL byte or byte-order mark cut the text short would pass. Any of these should abort the run, in both files, because each could let part of a damaged script execute or go missing unnoticed. Existing checks must stay in force.

The fuzz target drives one `ScriptParser` through two files: a short one holding `SET TERM` and the chosen terminator, then the script itself. The loop over the first file calls `parser.next()` until `End` and discards everything before it. The loop over the second bounds the number of results and examines statements closely, but for a `ParseError` it only checks that `lineIndex` lies between 1 and `lineCount`. Arbitrary bytes produce unreadable scripts very often, so the most common kind of input gets the weakest checks.

The parser's header promises more than that. A `ParseError` stops the file, so `next()` then returns `End` until the next `start()`. A `SET TERM` with an unusable terminator is an invalid statement and changes nothing. A NUL byte followed by more than padding, or a byte-order mark at the start, is reported as an error once the statements in front of it are delivered. `ScriptLines` ends the text at such a byte and makes that line the last one. All of this can be observed from outside the parser, so the fuzz target can enforce it.

Take the script `COMMIT;`, a line feed, then `A`, a NUL byte and `B`. It is 11 bytes long and splits into two lines, with `foreignBytes()` reporting `nulByte`. The right outcome is the `COMMIT` statement followed by an error on line 2. If the parser returned `End` after `COMMIT` instead, the present loop would simply break and the input would pass. With the new checks, `End` arrives while `failed` is still false and `foreign` is not `none`, so `check` aborts. An invalid-character error on line 1 would also pass today, because 1 is within range, but it aborts once the line has to equal `lineCount`.

For the first file, take a single quote as the terminator, which gives the text `SET TERM ';`. A fresh parser starts with `;`, and a rejected statement has to leave it there. Today the error is discarded, and the later check that the terminator is not empty would accept a quote just as well. I take a copy of the terminator before each `next()` and compare it when an error comes back, so a change from `;` to `'` aborts at the result that caused it.

Both files need the same rules, so I put them in one helper, `checkedNext`, which wraps `next()`, and keep the facts about each file in a small `FileRun`. Writing the conditions into both loops would invite them to drift apart. The line count and the foreign-byte state have to be read before the lines are moved into the parser, which is why `FileRun` is filled before `start()`. The line-range check for errors moves into the helper and thereby covers the first file as well; the checks on statements and on the number of results stay in the main loop.

Some stricter rules would be wrong. Foreign bytes do not guarantee an invalid-character error, because an invalid statement or an unclosed comment earlier in the file may stop it first; at `End` I therefore ask only that some error was delivered. Nor can I compare the terminator after the first file with the one that was asked for. A chosen word may itself contain `;`, so a valid `SET TERM` can take effect before an error in the remainder. Comparing around each single `next()` call handles that case correctly.

The inputs worth keeping in the corpus are a script with a NUL in its middle, one with a byte-order mark at its start, one with an unclosed comment, and a quote as the terminator. NUL bytes that only pad the end should leave `foreign` at `none`, so such a script may still finish without an error. Copying the terminator for each result costs a little, but a terminated statement already uses up that many bytes of input, so I expect the effect on throughput to be small.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the script parser. The first byte picks the terminator the parser
 // starts with (set the way a script sets it, by SET TERM in a file of its own); the rest is the
 // script. Every input must end without a crash, a hang or a sanitizer report, and the parser must
-// move forward with every result it delivers.
+// move forward with every result it delivers. An error must be the last result of its file and leave
+// the terminator alone, and text cut short by a foreign byte must not pass for a complete script.
 #include "update/parser/script_parser.h"
 
 #include <cstdint>
@@ -32,21 +33,50 @@
         std::abort();
 }
 
+// One file given to the parser: what its lines say about it, and whether an error was delivered.
+struct FileRun {
+    std::size_t lineCount;
+    akt::ForeignBytes foreign;
+    bool failed = false;
+};
+
+// The parser's next result, checked against what it promises for a file it cannot read.
+akt::ParseResult checkedNext(akt::ScriptParser& parser, FileRun& file) {
+    const std::string terminator = parser.terminator();
+    akt::ParseResult result = parser.next();
+    const bool ended = std::holds_alternative<akt::End>(result);
+    check(ended || !file.failed);
+    // An earlier error may hide the foreign byte, but the file must not end without any.
+    check(!ended || file.failed || file.foreign == akt::ForeignBytes::none);
+    if (const auto* error = std::get_if<akt::ParseError>(&result)) {
+        file.failed = true;
+        check(error->lineIndex >= 1 && error->lineIndex <= file.lineCount);
+        check(parser.terminator() == terminator);
+        // The text ends at a foreign byte, so its line is the last one.
+        if (error->errorText == akt::ParseError::kInvalidCharacter)
+            check(file.foreign != akt::ForeignBytes::none && error->lineIndex == file.lineCount);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     akt::ScriptParser parser;
     const std::string terminator = pickTerminator(data, size);
-    parser.start(akt::ScriptLines::fromBytes("SET TERM " + terminator + ";"));
-    while (!std::holds_alternative<akt::End>(parser.next())) {
+    akt::ScriptLines setup = akt::ScriptLines::fromBytes("SET TERM " + terminator + ";");
+    FileRun setupRun{setup.size(), setup.foreignBytes()};
+    parser.start(std::move(setup));
+    while (!std::holds_alternative<akt::End>(checkedNext(parser, setupRun))) {
     }
 
     akt::ScriptLines lines = akt::ScriptLines::fromBytes(std::string(reinterpret_cast<const char*>(data), size));
     const std::size_t lineCount = lines.size();
+    FileRun scriptRun{lineCount, lines.foreignBytes()};
     parser.start(std::move(lines));
     std::size_t results = 0;
     for (;;) {
-        akt::ParseResult result = parser.next();
+        akt::ParseResult result = checkedNext(parser, scriptRun);
         if (std::holds_alternative<akt::End>(result))
             break;
         // Each result uses up at least one byte or line of the script.
@@ -55,9 +85,6 @@
             check(statement->lineIndex >= 1 && statement->lineIndex <= lineCount);
             check(!statement->text.empty() && !statement->words.empty() && statement->words.size() <= 4);
             check(statement->kind != akt::StatementKind::stmtERR && statement->kind != akt::StatementKind::stmtEMPTY);
-        } else {
-            const auto& error = std::get<akt::ParseError>(result);
-            check(error.lineIndex >= 1 && error.lineIndex <= lineCount);
         }
     }
     check(!parser.terminator().empty());
